Grid and form layouts whose horizontal and vertical spacing differ keep their original gaps when a screen is rescaled, while fonts and margins change around them. Both spacings should follow the font factor, so that these screens keep their proportions at any size.

escalarCapa reads a single number, capa->spacing(), and scales it by fl only when it is not negative. The comment takes a negative value to mean that the style decides the spacing. For QGridLayout and QFormLayout that is incomplete: Qt's spacing() also returns -1 when the horizontal and vertical spacings differ. Such a layout has explicit gaps, yet the condition skips it. The resizer scales fonts and passes the same fl to escalarCapa, so the text grows or shrinks while these gaps stay put.

Take a grid with horizontal spacing 12 and vertical spacing 4, and fl = 1.5. At present spacing() gives -1, the block is skipped and the grid keeps 12 and 4. Reading each axis separately gives 18 and 6. A grid with 6 on both axes goes to 9 and 9 either way, because setSpacing on a grid sets both axes.

I considered going per axis only when spacing() is negative, but rounding breaks that. Spacings of 5 and 4 scaled by 0.25 become 1.25 and 1, and both show as 1. spacing() would then return 1, and the next scaling would treat the axes as one value and lose the difference. So grids and forms always go per axis, each axis with its own stored exact value, and scaling by 4 afterwards restores 5 and 4. The two classes share the accessor names but no common base that declares them, so a small template serves both. Other layouts keep the spacing() path.

A negative value on one axis still means that the style decides, so that axis is left alone while the other is scaled. If the style itself supplies different non-negative values per axis, those are now scaled too, just as a non-negative spacing() already is. A test should pin down the 12 and 4 case for a grid and a form, the round trip of 5 and 4 through 0.25 and 4, and a grid with equal spacings.

@@ -9,6 +9,8 @@
 #include "plataforma/pantalla/Escalado.h"
 
 #include <QAbstractButton>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QVariant>
 #include <QWidget>
@@ -42,6 +44,17 @@
 QSize guardarTamano(QObject* o, const char* claveAncho, const char* claveAlto, const QSizeF& s)
 {
     return QSize(guardar(o, claveAncho, s.width()), guardar(o, claveAlto, s.height()));
+}
+
+// Separación por ejes de una rejilla o un formulario; en cada eje, la negativa es la del estilo
+template <typename Capa>
+void escalarEjes(Capa* capa, double f)
+{
+    const int h = capa->horizontalSpacing(), v = capa->verticalSpacing();
+    if (h >= 0)
+        capa->setHorizontalSpacing(guardar(capa, "tarveloSeparacionH", exacto(capa, "tarveloSeparacionH", h) * f));
+    if (v >= 0)
+        capa->setVerticalSpacing(guardar(capa, "tarveloSeparacionV", exacto(capa, "tarveloSeparacionV", v) * f));
 }
 
 // Searches nested layouts recursively, not just the top one.
@@ -156,8 +169,13 @@
     const double der = exacto(capa, "tarveloMargenDer", m.right()), aba = exacto(capa, "tarveloMargenAba", m.bottom());
     capa->setContentsMargins(guardar(capa, "tarveloMargenIzq", izq * fx), guardar(capa, "tarveloMargenArr", arr * fy),
                              guardar(capa, "tarveloMargenDer", der * fx), guardar(capa, "tarveloMargenAba", aba * fy));
-    // Separación negativa: la del estilo, que ya va con la letra
-    if (capa->spacing() >= 0) {
+    // Rejilla y formulario van por ejes: si los dos difieren, su spacing() da -1
+    if (auto* rejilla = qobject_cast<QGridLayout*>(capa)) {
+        escalarEjes(rejilla, fl);
+    } else if (auto* formulario = qobject_cast<QFormLayout*>(capa)) {
+        escalarEjes(formulario, fl);
+    } else if (capa->spacing() >= 0) {
+        // Separación negativa: la del estilo, que ya va con la letra
         const double s = exacto(capa, "tarveloSeparacion", capa->spacing());
         capa->setSpacing(guardar(capa, "tarveloSeparacion", s * fl));
     }
